The replay terminal in the screen writer tests ignores the codes that show and hide the cursor, so a replayed frame cannot tell whether the cursor ends up visible. Replay a short series of changing frames with the cursor shown, kept in place, moved and hidden, with the view both at the terminal's corner and offset from it. After each frame, check the picture, the cursor's visibility and a visible cursor's position.

`ReplayTerminal` keeps `row`, `column` and the colours from one call of `apply` to the next, but it has no notion of whether the cursor is shown. A sequence whose parameters start with `?` is left unparsed, and the comment there says that it does nothing beyond ending a possible repeat. So after a replayed frame a test can read where the cursor stands, but not whether a user would see it. `CursorLook` counts its row and column within the view, from 1, while `top` and `left` of `ScreenWriter` count from 0. That conversion is easy to get wrong by one, or to do without the offset.

I add `cursorVisible` to the replay and set it in `apply` when `params` is exactly `?25`. The alternative is to compare exact byte strings for the cursor at an offset. That would also fix how the writer chooses its jumps, and it would become unwieldy for frames in which much of the picture changes. The replay asks only for the result, which is what `frameBytes` promises: the view, with the cursor as asked. The other private sequences still go unparsed, so I only have to correct the comment. The flag starts as true because a terminal normally shows its cursor, so a writer that never hides it is caught as soon as a hidden cursor is asked for.

Take `\x1b[?25l`. Today `params` is `?25`, `final` is `l`, `p` stays empty and the replay records nothing. With the new line, `cursorVisible` becomes false, and a later `\x1b[?25h` makes it true again. `\x1b[?2026h` has other parameters and leaves the flag alone. For the position, a cursor at row 12, column 40 of a view with `top` 2 and `left` 10 must leave `row` at 13 and `column` at 49. With both offsets 0, the same cursor must leave them at 11 and 39.

The order of the cursors matters, because each frame begins where the previous one left the cursor. The series starts at the top left corner and then asks for the same place twice while the picture changes. In that second frame the cursor look is unchanged, but drawing moves the terminal's cursor, so the writer has to put it back. A hidden cursor follows, then the bottom right corner, and then a hidden one again, so that one more picture is drawn after the cursor has stood in the last cell.

The test should pin down the picture as well as the cursor, since a wrong idea of the cursor's place would show up as misplaced characters in the next frame. I check `row` and `column` only when the cursor is visible, because a hidden cursor may stand anywhere. I use `Repeats::any` so that repeat codes take part, and I check that `faults` is empty at the end of each layout, because the replay goes on after a fault.

@@ -50,6 +50,7 @@
     // effect by earlier frames.
     int row = 0, column = 0, fg = -1, bg = -1;
     bool afterCharacter = false;  // REP repeats only a character written right before it
+    bool cursorVisible = true;    // a terminal shows its cursor until told to hide it
     // Replay goes on after a fault, so a test has to check that this list is empty as well as
     // compare the picture.
     std::vector<std::string> faults;
@@ -83,9 +84,11 @@
                 char final = bytes[end];
                 i = end + 1;
                 std::vector<int> p;
+                // "?25h" shows the cursor and "?25l" hides it.
+                if (params == "?25") cursorVisible = final == 'h';
                 // Private sequences such as "?25h" would make std::stoi throw, and the cursor
-                // shape code ends its parameters with a space. Both are left unparsed and have no
-                // effect here beyond ending a possible repeat.
+                // shape code ends its parameters with a space. Both are left unparsed, and apart
+                // from the cursor's visibility they only end a possible repeat.
                 if (!params.empty() && params[0] != '?' && params.back() != ' ') {
                     std::size_t at = 0;
                     // The test is <= so that an empty last parameter still yields an entry: "5;"
@@ -401,6 +404,37 @@
     }
 }
 
+TEST(ScreenWriter, LeavesTheCursorAsAskedAfterEachFrame) {
+    struct Layout {
+        int rows, columns, top, left;
+    };
+    for (Layout at : {Layout{25, 80, 0, 0}, Layout{29, 100, 2, 10}}) {
+        SCOPED_TRACE("view at column " + std::to_string(at.left + 1));
+        ScreenWriter w;
+        w.repeats = Repeats::any;
+        w.top = at.top;
+        w.left = at.left;
+        ReplayTerminal terminal(at.rows, at.columns);
+        unsigned seed = 0;
+        // The second place is asked for twice: drawing the new picture moves the terminal's
+        // cursor, so it has to be put back although the look is unchanged.
+        for (const CursorLook& cursor :
+             {CursorLook{true, 1, 1}, CursorLook{true, 12, 40}, CursorLook{true, 12, 40}, CursorLook{},
+              CursorLook{true, viewRows, viewColumns}, CursorLook{}}) {
+            CellView view = runsView(++seed);
+            terminal.apply(frameBytes(w, view, cursor));
+            ASSERT_EQ(terminal.differenceFrom(view, at.top, at.left), "") << "frame " << seed;
+            ASSERT_EQ(terminal.cursorVisible, cursor.visible) << "frame " << seed;
+            // A hidden cursor may stand anywhere.
+            if (cursor.visible) {
+                ASSERT_EQ(terminal.row, at.top + cursor.row - 1) << "frame " << seed;
+                ASSERT_EQ(terminal.column, at.left + cursor.column - 1) << "frame " << seed;
+            }
+        }
+        EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+    }
+}
+
 TEST(ScreenWriter, ForgettingTheScreenRedrawsItWhole) {
     ScreenWriter w;
     CellView view = menuLikeView();
